The design pipeline should work on the parts a caller hands it, and the field should tell when its tensors changed. Callers pass `clearDesignElements` and `updateDesign` the design, the discrete field, the analysers and whatever else each one touches, but both are still written as members of the whole field. `writeTensors` also never advances the count that `tensorRevision()` reports, so results derived from old tensors look current. Make both operations callable with the parts, with the same design results, and count one revision per outermost write, including a write that throws.

There are two gaps here, and they meet in the same place. The design pipeline is tied to the complete `TensorField3D`, and the write path it runs through leaves no trace that the tensors changed. Anyone who takes the field apart into its design, its discrete field and its analysers needs both: operations that accept those parts, and a number on the discrete field that says whether something derived from it is still valid.

I start with the write path. The outermost call of `writeTensors` waits for the stream trace, raises `tensorWriteDepth`, runs `write`, lowers the depth and calls `updateTensorInfos`. Nothing in that sequence touches `tensorWrites`, the private counter behind `tensorRevision()`. The header promises that this counter holds the number of outermost calls that have written the tensors, and that anything derived at another count is stale. `writeTensors` is a friend of `DiscreteField`, so it is the natural place to keep that promise.

Take a field whose counter is 0. If `clearTensors` runs and then `setTestField` runs, the present `writeTensors` replaces the tensors twice and leaves the counter at 0. A consumer that remembered revision 0 before the first call cannot tell that its result is out of date. With the new lines the counter reads 1 after the clear and 2 after the test field, so a comparison with the remembered 0 fails as it should.

The counter has to move once per outermost call, not once per nested one. Nested calls return early after `write()`, and I leave that branch alone. An `updateDesign` that applies several curve elements, each probably through its own nested write, therefore advances the revision by exactly 1. That matches the refresh, which also happens once for the whole operation. Counting in the nested branch would publish intermediate revisions that no consumer should hold a result for.

The throwing path needs its own decision. The present `catch` block lowers the depth and rethrows, without a refresh. A `write` that throws halfway through can already have changed some tensors, so results derived before it are no longer trustworthy. I therefore advance the counter there too. The cost of being wrong is one unnecessary recomputation, while the cost of not counting is a stale result accepted as current. The exception still leaves the function, and I do not add a refresh to that path, because running more work while an exception is in flight is a separate question.

On the normal path I count before `updateTensorInfos` rather than after it. If the refresh itself threw, for instance on an allocation, the tensors would already be different, and the counter should say so. I could have advanced the counter once before calling `write`, which would cover both paths with one line. I decided against it because code inside `write` that reads the revision would then see the final number while the tensors are still changing.

Now the two pipeline operations. `TensorField3D::clearDesignElements` and `TensorField3D::updateDesign` reach everything through `*this`, while `DesignOperations.h` declares them as free functions of the parts and the panels, the window and the element files call them that way. The member definitions do not provide those functions. Another concrete mismatch is `clearDetectedTopology(*this, *this, *this)`: its first parameter is a `DegenerateCurvesState`, which the field holds and exposes through `degenerateCurves()` but does not inherit. The field cannot stand in for it.

One way out would be to keep the members and add free functions that forward to them. That does not work with these signatures, because a forwarding function receives a `DesignState` and a `DiscreteField` and has no whole field to call a member on. It would also leave the dependency on the complete class in place. So I turn the definitions themselves into free functions with the declared signatures and send each access to the part that owns it. The element lists, `currentCurveElem`, `lastAppliedCurveElem` and `designMode` belong to `design`; the tensors, the flags, their saved bases and the mesh belong to `field`; `fastMarching` belongs to `analysers`.

The order of the steps must not move. In `clearDesignElements` the selection is forgotten and `lastAppliedCurveElem` is nulled before the elements are deleted, so that a new element allocated at a recycled address does not pick up the old base. The topology is cleared inside the write, ahead of the single refresh. I keep both orders and only change which object each line addresses, with `curves`, `picks` and `basis` passed on to `clearDetectedTopology`.

In `updateDesign` the important branch is the one that reuses the saved base. Suppose curve element A is current and was also applied last. The present lines restore `baseTensors` and `baseConstrainedFlags` when their sizes match and then reapply only A. If element B becomes current instead, the other elements are applied again and a new base is stored. The new lines make the same two choices, now comparing `design.currentCurveElem` with `design.lastAppliedCurveElem`. Both values live in the same `DesignState`, so the identity comparison still means what it did.

The boundary surface field becomes an argument. The present code reads `boundSurfField`, which the scene installs on the whole field; a caller that holds only the parts has to be able to hand it over or say there is none. With `designMode` at 1 and a non-null `surfaceField`, the boundary is written last, over the elements' tensors, as it is today. With `designMode` at 1 and a null pointer, that step is skipped, and in any other mode the pointer is ignored. Callers that pass `field.boundSurfField` get the result the member gives.

No separate counting is needed in these two functions, nor in `normalizeTensors`, `clearTensors` or `setTestField`, because all of them go through `writeTensors`. I also considered skipping the count when a write leaves every tensor equal, for example when clearing a field that is already zero. Detecting that would mean keeping a copy or comparing everything, and the header defines the counter by calls, not by differences. Clearing twice therefore advances it by 2.

A test should read `tensorRevision()` before and after each operation and expect an increase of 1, including for `updateDesign` with several curve elements. It should also pass `writeTensors` a function that changes one tensor and throws, then check that the exception arrives, that the revision has advanced, and that a following normal write still refreshes, which shows that the depth is back at 0. For the pipeline, updating the same current element twice should give the same tensors both times, and mode 1 with a null surface field should finish without touching the boundary step.

@@ -16,8 +16,9 @@
 } // namespace
 
 // The single write path of the vertex tensors. Nested calls only run write. The outermost call
-// first waits for a running stream trace and, after write, refreshes the per-vertex info once
-// through updateTensorInfos. An edit made of several writes therefore refreshes only once.
+// first waits for a running stream trace and, after write, advances the field's tensorRevision
+// and refreshes the per-vertex info once through updateTensorInfos. An edit made of several
+// writes therefore counts and refreshes only once.
 void writeTensors(DiscreteField& field, FieldAnalysers& analysers, const std::function<void()>& write)
 {
     if (field.tensorWriteDepth > 0) {
@@ -30,9 +31,13 @@
         write();
     } catch (...) {
         --field.tensorWriteDepth;
+        // A write that failed part way may have changed tensors: what was derived before is stale.
+        ++field.tensorWrites;
         throw;
     }
     --field.tensorWriteDepth;
+    // Before the refresh, so that the count is right even if the refresh throws.
+    ++field.tensorWrites;
     field.updateTensorInfos();
 }
 
@@ -55,54 +60,58 @@
     writeTensors(field, analysers, [&] { field.vertexTensors = Matrix33(); });
 }
 
-void TensorField3D::clearDesignElements()
+void clearDesignElements(DesignState& design, DiscreteField& field, FieldAnalysers& analysers,
+                         DegenerateCurvesState& curves, FieldPicks& picks, const LinearFieldBasis& basis)
 {
-    writeTensors(*this, *this, [&] {
-        currentCurveElem = nullptr;
-        forgetDesignSelection();
+    writeTensors(field, analysers, [&] {
+        design.currentCurveElem = nullptr;
+        design.forgetDesignSelection();
         // A new element may get a removed one's address; it must not find the old field as its base.
-        lastAppliedCurveElem = nullptr;
-        baseTensors.values = {};
-        baseConstrainedFlags.values = {};
-        pointElements.deleteAll();
-        curveElements.deleteAll();
-        constrainedFlags.init(mesh->vertices, 0);
-        vertexTensors = Matrix33();
+        design.lastAppliedCurveElem = nullptr;
+        field.baseTensors.values = {};
+        field.baseConstrainedFlags.values = {};
+        design.pointElements.deleteAll();
+        design.curveElements.deleteAll();
+        field.constrainedFlags.init(field.mesh->vertices, 0);
+        field.vertexTensors = Matrix33();
         // Inside the write, so the topology clear happens before the single refresh.
-        clearDetectedTopology(*this, *this, *this);
+        clearDetectedTopology(curves, picks, basis);
     });
 }
 
-void TensorField3D::updateDesign()
+// The steps below are nested writes, so the whole update counts as one revision of the tensors.
+// surfaceField is read in design mode 1 only; null leaves the boundary as the elements made it.
+void updateDesign(DesignState& design, DiscreteField& field, FieldAnalysers& analysers,
+                  const BoundSurfTensorField* surfaceField)
 {
-    writeTensors(*this, *this, [&] {
-        resetCurveCoordinates(*this, *this);
-        fastMarching->reset();
-        constrainedFlags.init(mesh->vertices, 0);
+    writeTensors(field, analysers, [&] {
+        resetCurveCoordinates(design, field);
+        analysers.fastMarching->reset();
+        field.constrainedFlags.init(field.mesh->vertices, 0);
 
         // When the same curve element is edited again, the saved base is restored instead of
         // reapplying the other elements. Otherwise the others are applied and the result is saved
         // as the new base.
-        TensorCurveElem* const current = currentCurveElem;
-        if (current && current == lastAppliedCurveElem) {
+        TensorCurveElem* const current = design.currentCurveElem;
+        if (current && current == design.lastAppliedCurveElem) {
             // Only the edited element changed: start again from the field without it.
-            if (baseTensors.size() == vertexTensors.size())
-                vertexTensors = baseTensors.values;
+            if (field.baseTensors.size() == field.vertexTensors.size())
+                field.vertexTensors = field.baseTensors.values;
             // The other elements' constraints come back with their tensors.
-            if (baseConstrainedFlags.size() == constrainedFlags.size())
-                constrainedFlags = baseConstrainedFlags.values;
+            if (field.baseConstrainedFlags.size() == field.constrainedFlags.size())
+                field.constrainedFlags = field.baseConstrainedFlags.values;
         } else {
-            applyOtherCurveElements(*this, *this, *this);
-            baseTensors = vertexTensors.values;
-            baseConstrainedFlags = constrainedFlags.values;
+            applyOtherCurveElements(design, field, analysers);
+            field.baseTensors = field.vertexTensors.values;
+            field.baseConstrainedFlags = field.constrainedFlags.values;
         }
         if (current)
-            applyCurrentCurveElement(*this, *this, *this);
-        lastAppliedCurveElem = current;
+            applyCurrentCurveElement(design, field, analysers);
+        design.lastAppliedCurveElem = current;
         // In mode 1 the boundary surface field is written last, over the elements' tensors.
-        if (designMode == 1 && boundSurfField)
-            setBoundaryFromSurfaceField(*this, *this, *this, boundSurfField);
-        releaseCurveCoordinates();
+        if (design.designMode == 1 && surfaceField)
+            setBoundaryFromSurfaceField(design, field, analysers, surfaceField);
+        design.releaseCurveCoordinates();
     });
 }
 
